The chat-completions stream tests can pass although the reader under test stops too early. When a payload other than "[DONE]" ends the reading, the helper that feeds the payloads drops the rest and reports nothing, so a wrong stop on the last payload of a case goes unseen. Such a stop should fail the test and name the payload. Also wanted are checks that unreadable payloads and a first finish reason do not cut a reply short, that a stream ending without a finish reason or "[DONE]" is an error, and that generated call ids differ within one reply.

The weakness sits in the loop of `decode`. It feeds each payload to `state.on_payload` and breaks as soon as that call returns false, but it never asks whether false was the right answer. The contract of `OpenAiStreamState` is narrow here: "[DONE]" returns false, and any other payload, readable or not, returns true. The helper therefore receives half of the behaviour under test and throws it away.

Sometimes a wrong stop shows up indirectly, because a later payload carries something the test expects. When the offending payload is the last one, there is nothing left to miss. Take `decode({chunk})` with a single chunk whose finish reason is "stop", and suppose `on_payload` wrongly returns false for it. Under the present loop the break happens after the only payload, `finish` still has its stop reason, and the test passes. In the real client the same fault would probably lose a usage chunk that arrives after the finish reason.

I make `decode` compare the returned value with `payload != "[DONE]"` and print the payload on a mismatch. In the example above, the returned value is false and the expected value is true, so the check fails and shows the chunk. The comparison works in the other direction as well: a "[DONE]" that returns true is also reported. The loop still breaks on false, so correct streams are fed exactly as they are today.

It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `decode` returns a `Result<LlmResponse>` and the fatal assertions of GoogleTest only work in functions returning void. Continuing after the failure is harmless, since the caller still gets a result to examine. The alternative is to return the flag to each test and check it there. That would change every call and leave each new case free to forget the check, so the helper is the better place.

The comparison of generated ids has a related fault. It dereferences the result of a second `decode` without first checking that it holds a value. If that stream came back as an error, the dereference would be undefined behaviour and the run might crash where a readable failure is wanted. I keep that result in `other`, assert that it has a value and assert its size before looking inside.

Since that reply is being rewritten anyway, I give it two calls, at index 0 and index 1, both named "read" and both without an id. Today only ids from two separate replies are compared, so an implementation that made one id per reply and reused it for each call would pass. With two calls in one reply, the two ids must differ from each other, and the first must still differ from the id in `response`. No check is lost.

The case with the usage chunks gets three more payloads right after the first one: an error object, a chunk cut off in the middle of a string, and a chunk with content "c" and finish reason "length". `on_payload` is documented to skip what it cannot read, so the first two must leave no trace and must not stop the reading. The third shows that text after them still arrives and that a finish reason does not end the stream by itself. The "content_filter" chunk that follows has to win over "length", because the latest stop reason is the one kept; the expectation on the stop reason of that case still has to be checked against this, but it should not need to change.

With these payloads the expected events become the thinking delta "a" and the text deltas "b" and "c", where the present expectation ends at "b". I also check the assembled message, which should hold two blocks: a thinking block "a" and then a text block "bc". The cut-off chunk contains the word "lost", so if any part of it leaked into the reply, both the events and the text would show it.

The last gap is the end of a stream without any completion mark. The new test feeds a text chunk "b" and a usage chunk and stops there. The result must be an `IncompleteResponse` with the text "OpenAI stream ended before a finish_reason or [DONE]", while the text delta "b" stays sent. The same two payloads followed by "[DONE]" must give a reply with one text block "b". The pair shows that the completion mark alone makes the difference, and that usage does not count as one.

All expectations follow from the documented behaviour of the stream state, so nothing outside the tests has to change. I leave the stop reason of the "[DONE]" reply unchecked and compare only the thinking text, not its signature, because neither belongs to the question of whether a reply is cut short.

@@ -16,7 +16,11 @@
   auto [sender, receiver] = runtime::unbounded_channel<StreamEvent>();
   OpenAiStreamState state;
   for (std::string_view payload : payloads) {
-    if (!state.on_payload(payload, sender)) break;
+    // Only "[DONE]" ends the reading: a stop at any other payload would lose
+    // the rest of the reply, so it fails the test even on the last payload.
+    const bool go_on = state.on_payload(payload, sender);
+    EXPECT_EQ(go_on, payload != "[DONE]") << payload;
+    if (!go_on) break;
   }
   auto result = std::move(state).finish();
   if (events != nullptr) {
@@ -57,14 +61,16 @@
   EXPECT_EQ(tool_use(*response, 2), (ContentBlock::ToolUse{"c3", "looklook", "{}", std::nullopt}));
   // "stop" stays EndTurn although the reply calls tools.
   EXPECT_EQ(response->stop_reason, StopReason::end_turn());
-  EXPECT_NE(
-      tool_use(*response, 0).id,
-      tool_use(
-          *decode(
-              {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"read"}}]}}]})",
-               "[DONE]"}),
-          0)
-          .id);
+  // Generated ids are fresh, within one reply and from one reply to the next.
+  auto other = decode({
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"read"}},)"
+      R"({"index":1,"function":{"name":"read"}}]}}]})",
+      "[DONE]",
+  });
+  ASSERT_TRUE(other.has_value()) << other.error().debug();
+  ASSERT_EQ(other->message.content.size(), 2u);
+  EXPECT_NE(tool_use(*other, 0).id, tool_use(*other, 1).id);
+  EXPECT_NE(tool_use(*other, 0).id, tool_use(*response, 0).id);
 }
 
 TEST(OpenAiStreamState, SkipsFragmentsBeyondTheIndexBound) {
@@ -90,6 +96,10 @@
   auto response = decode(
       {
           R"({"choices":[{"delta":{"content":"b","reasoning_content":"a"}}]})",
+          // Skipped, and the reply goes on; so it does after a finish reason.
+          R"({"error":{"message":"busy"}})",
+          R"({"choices":[{"delta":{"content":"lost)",
+          R"({"choices":[{"delta":{"content":"c"},"finish_reason":"length"}]})",
           R"({"choices":[],"usage":{"prompt_tokens":100,"completion_tokens":7,"prompt_tokens_details":{"cached_tokens":30}}})",
           R"({"choices":[{"delta":{"content":""},"finish_reason":"content_filter"}]})",
           R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":1,"prompt_tokens_details":{"cached_tokens":30}}})",
@@ -98,7 +108,12 @@
       &events);
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::ThinkingDelta{"a"},
-                                              StreamEvent::TextDelta{"b"}}));
+                                              StreamEvent::TextDelta{"b"},
+                                              StreamEvent::TextDelta{"c"}}));
+  // The reply holds the same pieces: the reasoning, then the whole text.
+  ASSERT_EQ(response->message.content.size(), 2u);
+  EXPECT_EQ(std::get<ContentBlock::Thinking>(response->message.content[0].value).thinking, "a");
+  EXPECT_EQ(std::get<ContentBlock::Text>(response->message.content[1].value).text, "bc");
   // The latest usage wins; cached tokens above the prompt give input 0.
   EXPECT_EQ(response->usage, (Usage{.input_tokens = 0,
                                     .output_tokens = 1,
@@ -125,5 +140,24 @@
   }
 }
 
+TEST(OpenAiStreamState, EndingBeforeFinishReasonOrDoneIsIncomplete) {
+  constexpr std::string_view kText = R"({"choices":[{"delta":{"content":"b"}}]})";
+  constexpr std::string_view kUsage =
+      R"({"choices":[],"usage":{"prompt_tokens":10,"completion_tokens":1}})";
+  std::vector<StreamEvent> events;
+  auto cut = decode({kText, kUsage}, &events);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind(), CoreError::Kind::IncompleteResponse) << cut.error().debug();
+  EXPECT_EQ(cut.error().text(), "OpenAI stream ended before a finish_reason or [DONE]");
+  // The text sent before the end stays sent.
+  EXPECT_EQ(events, (std::vector<StreamEvent>{StreamEvent::TextDelta{"b"}}));
+
+  // The same payloads followed by "[DONE]" are a whole reply.
+  auto whole = decode({kText, kUsage, "[DONE]"});
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug();
+  ASSERT_EQ(whole->message.content.size(), 1u);
+  EXPECT_EQ(std::get<ContentBlock::Text>(whole->message.content[0].value).text, "b");
+}
+
 }  // namespace
 }  // namespace tarnwick::llm
